The target command should report what the tool's edit box actually shows. The box belongs to another process, and the driver reads it in a way that does not fetch a control's text across processes, so the reported title can be empty or stale. If the program does not answer the request, the reply should be "error target: no answer" instead of an empty title, so that scripts can tell the two apart.

Target looks up the edit box with GetDlgItem and reads it with GetWindowTextW. That works for a control in the caller's own process, but the driver is a separate process from the program that owns g_window. For a window in another process, GetWindowTextW sends no message. It returns the caption that the system stores for the window. An edit control keeps its current contents itself, so the stored caption is typically whatever the control was created with, often nothing.

Suppose the box is created empty and the program later puts "Report" in it. Under the present lines, title most likely stays empty and the reply is "target title=". With WM_GETTEXT the edit control handles the request itself and copies out its contents, so the reply becomes "target title=Report". The system marshals the WM_GETTEXT buffer between processes, so passing the address of the local title array is safe, and the size of 512 characters still counts the terminator.

WM_GETTEXT has to be answered by the program's thread, so a plain SendMessageW could hang the driver if the program hangs. Send already guards against that with SendMessageTimeoutW, but it always addresses g_window. I move its body into SendTo, which takes the window as a parameter, and let Send forward to it with g_window. Send keeps its signature and behaviour, so its existing callers need no change. Repeating the SendMessageTimeoutW call inside Target would also work, but the flags and the timeout would then be written in two places.

The other branch, used when there is no edit box, has a related fault: it ignores the result of Send. If WM_APP + 2 times out, target stays 0, GetWindowTextW gets a null handle, and the reply is again "target title=", as though the program had picked a window without a title. Both branches now report "error target: no answer" when the message fails. An answer of 0 is still an answer, so that case keeps its empty title. Reading the picked window with GetWindowTextW can stay as it is, because the handle is probably that of a top-level window, and the stored caption is the right text for one of those.

A test should change the edit box's text after the box is created and expect the target command to return the new text, since a box that still holds its creation text might pass even today. A second case should make the program's thread stop handling messages and expect the error line once the timeout has passed. A third should have a program without the edit box answer WM_APP + 2 with 0 and expect "target title=" with nothing after it. A script that takes an empty title to mean a failed request would notice the new error line, and that distinction is intended.

@@ -183,9 +183,14 @@
 }
 
 // The timeout keeps a hung program from hanging the driver; false on timeout or failure.
+bool SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                               result) != 0;
+}
+
+// The same, to the window that Start found.
 bool Send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
-    return SendMessageTimeoutW(g_window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
-                               result) != 0;
+    return SendTo(g_window, message, wParam, lParam, result);
 }
 
 // Each sent message waits for its handler, so the total covers every hide and show. The lParam
@@ -217,16 +222,24 @@
     Out("source x=" + std::to_string(p.x) + " y=" + std::to_string(p.y));
 }
 
-// Without the edit box, the program is asked with WM_APP + 2 for the target's handle, and that
-// window's title is read.
+// The edit box belongs to another process, where GetWindowTextW does not fetch a control's text,
+// so the box itself is asked with WM_GETTEXT. Without the edit box, the program is asked with
+// WM_APP + 2 for the target's handle, and that window's title is read.
 void Target() {
     wchar_t title[512] = L"";
     HWND edit = GetDlgItem(g_window, kEditId);
     if (edit != nullptr) {
-        GetWindowTextW(edit, title, 512);
+        DWORD_PTR length = 0;
+        if (!SendTo(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(title), &length)) {
+            Out("error target: no answer");
+            return;
+        }
     } else {
         DWORD_PTR target = 0;
-        Send(WM_APP + 2, 0, 0, &target);
+        if (!Send(WM_APP + 2, 0, 0, &target)) {
+            Out("error target: no answer");
+            return;
+        }
         GetWindowTextW(reinterpret_cast<HWND>(target), title, 512);
     }
     Out("target title=" + Utf8(title));
